When the store parameter of a PostgreSQL address is refused, the message is the same whatever the cause: a store given twice, an empty name, a malformed percent escape or a zero byte in the name. Whoever wrote the address has to guess which rule it breaks. Make the refusal say which of these faults it found and, for a malformed escape, where in the value it stands. Keep the present wording as the start of the message, and keep accepting and refusing the same addresses. The constructor should also stop mixing the splitting of the query with the judging of its parameters.

The constructor decides whether a store parameter is acceptable in one condition: `named || !name || name->empty() || name->find('\0') != std::string::npos`. Those are four separate faults, and they all lead to the same `Exception`, whose text says that the store parameter must name one store, percent-encoded. The text states the rule correctly, but it does not say how the address breaks it.

The information is lost in two places. The condition joins the four causes with `||`, so the throw statement cannot know which one held. Before that, `percentDecoded` returns `std::nullopt` for any malformed escape, so the position of the offending '%' is gone by the time the constructor sees the result.

This matters because the address is one line of configuration that a person types, and percent-encoding is easy to get slightly wrong. `PostgresDatastore` builds its `PostgresAddress` straight from the URI it is given, so this message is probably the first thing someone sees after a typing mistake.

Take `postgresql://db/app?store=pay%2roll`. At present the value is `pay%2roll`, `percentDecoded` stops at the '%' because `r` is not a hex digit, and the message is `postgresql://db/app: the store parameter must name one store, percent-encoded`. With the new code the same message continues with `, but the '%' at character 4 of its value is not followed by two hex digits`. The index of the '%' is 3, and I add one because people count characters from one.

Take `postgresql://db/app?store=a&&store=b` as a second case. The empty piece between the two '&' is skipped both before and after the change, the first parameter sets `store_` to `a`, and the second one is refused. Today that refusal reads exactly like the one for the bad escape. Afterwards it ends in `, but it is given twice`, which points at the real mistake.

For the position I want one function that knows what a well-formed escape is. `malformedEscape` returns the index of the first '%' that is not followed by two hex digits, or `npos`. `percentDecoded` calls it first and returns `std::nullopt` on a hit, so its contract stays as its comment describes it, and its loop can then decode without checking again. The alternative is to have `percentDecoded` return a position through an extra output parameter, but then any caller that only wants the text would have to deal with it too.

The two scans have to agree about where an escape ends. `malformedEscape` continues at `at + 3` after a good escape, and the decoding loop moves `i` by two and then by one more in its increment, so both step over the same three characters. A text such as `%%41` is therefore malformed at its first character, as it is now. `percentDecoded` now reads its text twice, but that is only a short piece of the address, so the cost does not matter.

The choice of the fault goes into `storeFault`, which takes the value as written and returns the end of the message, or an empty string when the value is fine. It asks about an empty value first, then about the escapes, and then about a zero byte in the decoded name. The order matters for the last step, because dereferencing the result of `percentDecoded` is safe only once the escapes are known to be good.

Testing `value.empty()` before decoding is equivalent to the present `name->empty()`. Each ordinary character and each escape decodes to exactly one character, so a non-empty value never decodes to an empty name. A parameter written as `store` with no '=' gets an empty value, and it is still refused as empty.

Whether a store was already named depends on the parameters before it, not on the value, so that test stays in the constructor and comes first, as it does in the present condition. For `store=a&store=` the message therefore says that the parameter is given twice. Both statements would be true, and I prefer to report the repetition, because removing the extra parameter cures both.

I also move the splitting of the query into `parametersOf`, which returns each piece as a `Parameter` with its text, key and value. The present loop finds the '&', skips empty pieces and separates key from value before it reaches the first decision, and adding a choice between faults to the same body would make it harder still to follow. The structured binding reuses the names `parameter`, `key` and `value`, so the decisions that follow read as they do today. Splitting everything before judging anything changes no result, since the splitting itself never throws.

I keep the old sentence whole and append to it instead of writing four new messages. Anything that looks for the present wording as part of the message still finds it, while a comparison with the complete text would notice the difference. The appended part names the fault and a position but does not quote the value, so the message still takes only `shownBase` from the address.

The new functions are free functions in the unnamed namespace, because they need nothing from the class and the header can stay as it is. Its comment promises an exception for a store name that is empty, given twice or not properly percent-encoded, and that remains true. The comment at the top of the source gets a sentence about the refusal, and the remark about the zero byte moves along with its test.

A test should pin down one address for each fault and look for its ending: `store=` for the empty name, `store=a&store=b` for the repetition, `store=a%00b` for the zero byte, and `store=pay%2roll` for the position. A trailing `%4` is worth a case of its own, because there the text runs out before the second digit. On the accepting side, `store=my%20store` should still give `my store`, and a query with a doubled '&' should still have its empty piece skipped.

@@ -3,7 +3,8 @@
  * which has the store parameter removed. The second is a display form, which has the password of
  * the user part and the password and sslpassword parameters removed. The third is the store name.
  * Every password found, together with its percent-decoded spelling, is kept in secrets_ so that
- * redact() can blot it out of any message.
+ * redact() can blot it out of any message. A store parameter that is given twice or does not name a
+ * store properly is refused, and the message says which fault it has.
  */
 #include "core/storage/postgres_address.h"
 
@@ -23,21 +24,56 @@
   return -1;
 }
 
+// Where the first '%' that does not begin a %XX escape stands in `text`; npos when there is none.
+std::string::size_type malformedEscape(const std::string& text) {
+  for (std::string::size_type at = text.find('%'); at != std::string::npos;
+       at = text.find('%', at + 3)) {
+    // Two characters must follow the '%', so a trailing "%4" is malformed.
+    if (at + 2 >= text.size() || hexDigit(text[at + 1]) < 0 || hexDigit(text[at + 2]) < 0)
+      return at;
+  }
+  return std::string::npos;
+}
+
 // `text` with its %XX escapes decoded; nothing when an escape is malformed.
 std::optional<std::string> percentDecoded(const std::string& text) {
+  if (malformedEscape(text) != std::string::npos) return std::nullopt;
   std::string decoded;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       decoded += text[i];
       continue;
     }
-    // Two characters must follow the '%'. A trailing "%4" is refused, and "%20" becomes a space.
-    if (i + 2 >= text.size() || hexDigit(text[i + 1]) < 0 || hexDigit(text[i + 2]) < 0)
-      return std::nullopt;
+    // Both digits are known to be there: "%20" becomes a space.
     decoded += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
     i += 2;
   }
   return decoded;
+}
+
+// One parameter of a query: the whole of it as written, and its two sides.
+struct Parameter {
+  std::string text;
+  std::string key;
+  std::string value;
+};
+
+// The parameters of `query`, in order. They are split at '&', and empty pieces such as the one in
+// "a=1&&b=2" are skipped.
+std::vector<Parameter> parametersOf(const std::string& query) {
+  std::vector<Parameter> parameters;
+  for (std::string::size_type start = 0; start < query.size();) {
+    std::string::size_type end = query.find('&', start);
+    if (end == std::string::npos) end = query.size();
+    std::string text = query.substr(start, end - start);
+    start = end + 1;
+    if (text.empty()) continue;
+    std::string key = text.substr(0, text.find('='));
+    // A parameter without '=' has an empty value.
+    std::string value = key.size() < text.size() ? text.substr(key.size() + 1) : "";
+    parameters.push_back({text, key, value});
+  }
+  return parameters;
 }
 
 // The first parameter gets '?' and the rest get '&'. An empty list gives "", so no bare '?' is
@@ -47,6 +83,19 @@
   for (const std::string& parameter : parameters)
     query += (query.empty() ? "?" : "&") + parameter;
   return query;
+}
+
+// What is wrong with `value` as the percent-encoded name of a store, worded to end a message; ""
+// when nothing is.
+std::string storeFault(const std::string& value) {
+  if (value.empty()) return "it is empty";
+  std::string::size_type escape = malformedEscape(value);
+  if (escape != std::string::npos)
+    return "the '%' at character " + std::to_string(escape + 1) +
+           " of its value is not followed by two hex digits";
+  // A zero byte would end the name early on its way to the server, as text.
+  if (percentDecoded(value)->find('\0') != std::string::npos) return "it holds a zero byte";
+  return "";
 }
 
 }  // namespace
@@ -77,16 +126,7 @@
   std::vector<std::string> kept, shown;
   bool named = false;
   std::string query = queryStart == std::string::npos ? "" : uri.substr(queryStart + 1);
-  // Parameters are split at '&', and empty pieces such as the one in "a=1&&b=2" are skipped.
-  for (std::string::size_type start = 0; start < query.size();) {
-    std::string::size_type end = query.find('&', start);
-    if (end == std::string::npos) end = query.size();
-    std::string parameter = query.substr(start, end - start);
-    start = end + 1;
-    if (parameter.empty()) continue;
-    std::string key = parameter.substr(0, parameter.find('='));
-    // A parameter without '=' has an empty value.
-    std::string value = key.size() < parameter.size() ? parameter.substr(key.size() + 1) : "";
+  for (const auto& [parameter, key, value] : parametersOf(query)) {
     if (key == "password" || key == "sslpassword") {
       secrets_.push_back(value);
       // Password parameters still reach libpq, but they are kept out of the display form.
@@ -100,11 +140,12 @@
       kept.push_back(parameter);
       continue;
     }
-    std::optional<std::string> name = percentDecoded(value);
-    // A zero byte would end the name early on its way to the server, as text.
-    if (named || !name || name->empty() || name->find('\0') != std::string::npos)
-      throw Exception(shownBase + ": the store parameter must name one store, percent-encoded");
-    store_ = *name;
+    std::string fault = named ? "it is given twice" : storeFault(value);
+    if (!fault.empty())
+      throw Exception(shownBase +
+                      ": the store parameter must name one store, percent-encoded, but " + fault);
+    // Without a fault the value is known to decode.
+    store_ = *percentDecoded(value);
     named = true;
   }
   connection_ = base + joined(kept);
